The chorus sweep runs only at a free rate. Knob 1 sets it in Hz and the host tempo plays no part, so the sweep drifts against the song.

With button 1 on, knob 1 should pick a musical sweep length at the host tempo, folded by octaves into the chorus's usual rate range. While the transport plays, the sweep should settle onto the song position without clicks, so that a passage sweeps much the same way each time. With button 1 off, the chorus must sound as it does now.

The chorus ignores button 1 today, so stored settings that have it on will sound different.

Today `updateParams` gives knob 1 to `stepLfoRate` with `lowestRateHz` and `highestRateHz`, which are 0.1 and 2.05. The result is an exponential position between those two rates. Neither the tempo nor the song position enters into it, and `params.button1` is not read, although `params.button2` already chooses the width a line earlier.

The node already has what a synced mode needs. The base class holds `tempoBpm`, which `setTempo` updates, and `songPositionPpq`, an atomic position in quarter notes that reads -1 while the transport stops and may be null. `FxNodeParams` carries `button1` to every node, so the option needs no new interface.

A concrete case shows the gap. At 120 bpm with knob 1 at 0.5, the present rate is the geometric mean of 0.1 and 2.05, about 0.453 Hz, so one sweep takes about 2.21 seconds while a bar of 4/4 takes 2 seconds. The sweep slips by roughly a tenth of a cycle in each bar. With sync on, the same knob position picks 4 quarters, which gives exactly 0.5 Hz and one sweep per bar.

I use nine lengths from 16 quarters down to 1, ordered slow to fast, so that turning the knob up speeds up the sweep in both modes. An odd count puts 0.5 in the middle of the fifth step instead of on a boundary, where slight modulation would flip between two lengths. `modulatedKnob` returns the bare knob when its lane is not modulated, so 1.0 can arrive. The index is therefore limited to the last entry.

Fast and slow tempos would push some lengths outside the range that the chorus sweeps today. Clamping the rate would lose the relation to the beat, so I double or halve the length until the rate fits. At 140 bpm with the knob at 1.0, one quarter would mean about 2.33 Hz, so the sweep takes two quarters and runs at about 1.17 Hz. At 60 bpm with the knob at 0, 16 quarters would mean 0.0625 Hz, so it becomes 8 quarters at 0.125 Hz. The cost is that knob steps two apart can coincide at slow or fast tempos, which I accept.

The two folding loops must end for any tempo. A tempo of zero would keep the lower loop doubling zero forever, so the tempo is held to 1..1000 bpm before the division. The range from 0.1 to 2.05 spans more than one octave, so a rate that has just been halved into it cannot fall below its lower end.

Matching the rate alone is not enough, because the phase would still depend on when playback starts. The obvious remedy is to write the song's phase into the LFO every block, but each such write can move the delay abruptly. The delay is the sweep times a scale of 15 ms plus an offset of 7 ms, so a phase jump becomes a jump in the read position and clicks. I correct the rate instead, which keeps the phase continuous.

The correction takes the gap between the song's phase and the LFO's phase the shorter way round the cycle and changes the rate by half of that gap. With 4 quarters at 120 bpm, position 10 means 2.5 cycles, so the song's phase is 0.5. If the LFO is at 0.3, the gap is 0.2 and the rate becomes 0.55 Hz instead of 0.5. If the LFO is at 0.9 and the song at 0.1, the raw difference of -0.8 wraps to 0.2, so the sweep speeds up slightly and does not run back. The gap never exceeds half a cycle, so the rate moves by at most a quarter, and the gap shrinks to about 61 percent of its size in each cycle.

This means that a synced rate can briefly pass 2.05 Hz, up to about 2.56 Hz, while the sweep catches up. A hard limit there would stop a sweep near the top of the range from catching up when it lags. When the position is negative or there is no position source, the rate stays untrimmed and the sweep runs on at the tempo.

There are two moments when a direct jump to the song's phase is safe. One is the first block after `prepare`, which makes new delay state. The other is `reset`, where the base class clears the ring, so a moved read position finds only silence. After a `reset` at the end of a block, the position is probably still the one from that block's start, and the rate correction closes that small lag afterwards.

Leaving sync needs care. `stepLfoRate` sets the LFO only while its ramp moves or on the first block, so a settled knob would leave the LFO at the tempo's rate. The synced branch therefore keeps `rateRamp` on the knob, and the first free block calls `setLfoRate` explicitly. I remember the mode in the base's `auxFlag`, since the header stays as it is. It appears to be a spare flag for nodes, but I still have to check that no base code writes to it. `prepare` clears it, so a new LFO starts with no memory of an earlier sync.

With `button1` at 0 and no sync before it, the free branch makes the same `stepLfoRate` call with the same value as today. `applyParamsNow` needs no new work for sync, because the next `updateParams` sets the synced rate in one step. Depth, width and tone take the same targets in both modes.

The one visible change for existing users is a stored `button1` above zero, which has had no effect so far and now turns sync on. Whether the interface already offers that button on the chorus still has to be checked.

Tests should pin the free path first: with `button1` at 0, the output must be identical to the present output, sample for sample. With it on, no position source and 120 bpm, a knob at 0.5 should repeat the sweep every 2 seconds, and the 140 bpm case should repeat every two quarters. A third test should feed an advancing song position, turn sync on in the middle of a cycle, and check both that the sweep converges on the song's phase and that the delay shows no step where the button changes. The last one should turn sync off with knob 1 untouched and expect the free rate in the next block.

@@ -1,6 +1,8 @@
 /*
  * Renders the chorus's wet signal. prepare sizes the ring buffer, the sweep scaling and the ramps.
- * updateParams moves the rate, depth, width and tone targets each block. renderWet then runs the
+ * updateParams moves the rate, depth, width and tone targets each block. With button 1 on, knob 1
+ * picks a sweep length in quarter notes instead of a rate in Hz, and the LFO follows the host's
+ * tempo and, while the transport plays, its song position. renderWet then runs the
  * LFO and shapes it into a per-channel sweep. It band-limits the input in place and, sample by
  * sample, reads the ring at the swept delay before writing the input plus high-passed feedback.
  * wholeDelay, delayFraction and controlCountdown carry over between blocks, so a settled sweep
@@ -10,12 +12,93 @@
 
 #include "dsp/ExpSkew.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
-// Bounds handed to stepLfoRate for the knob 1 rate.
+// Bounds handed to stepLfoRate for the knob 1 rate. Synced sweeps are folded into them as well.
 constexpr float lowestRateHz = 0.1f, highestRateHz = 2.05f;
+
+// Sweep lengths in quarter notes that knob 1 picks from while button 1 syncs the chorus, slow to
+// fast so that the knob turns the same way in both modes. With nine equal steps the knob's centre
+// lies in the middle of the 4-quarter step, one bar of 4/4.
+constexpr float syncedCycles[] = { 16.0f, 12.0f, 8.0f, 6.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f };
+constexpr int numSyncedCycles = (int) (sizeof (syncedCycles) / sizeof (syncedCycles[0]));
+
+// Share of the phase gap to the song that goes into the rate. The gap is at most half a cycle, so
+// the rate bends by a quarter at most.
+constexpr float songPull = 0.5f;
+
+// One synced sweep: its length in quarter notes and the rate this gives at the current tempo.
+struct SyncedSweep
+{
+    float quarters = 4.0f;
+    float rateHz = 0.5f;
+};
+
+SyncedSweep syncedSweepFor (float knob, float bpm)
+{
+    // An unmodulated knob may be exactly 1, which would index one past the end.
+    const int step = juce::jlimit (0, numSyncedCycles - 1, (int) (knob * (float) numSyncedCycles));
+    // A tempo of 0 would never leave the second loop below.
+    const float quartersPerSecond = juce::jlimit (1.0f, 1000.0f, bpm) / 60.0f;
+
+    SyncedSweep sweep;
+    sweep.quarters = syncedCycles[step];
+    sweep.rateHz = quartersPerSecond / sweep.quarters;
+
+    // Whole octaves keep the sweep on the beat where a clamp would not. Example: one quarter at
+    // 140 bpm is 2.33 Hz, so the sweep takes two quarters at 1.17 Hz.
+    while (sweep.rateHz > highestRateHz)
+    {
+        sweep.quarters *= 2.0f;
+        sweep.rateHz *= 0.5f;
+    }
+
+    while (sweep.rateHz < lowestRateHz)
+    {
+        sweep.quarters *= 0.5f;
+        sweep.rateHz *= 2.0f;
+    }
+
+    return sweep;
+}
+
+// The phase in 0..1 that a sweep of this length has at the song position; -1 while the transport
+// stops or when no engine feeds a position.
+float songPhase (const std::atomic<float>* positionPpq, float quarters)
+{
+    const float ppq = positionPpq != nullptr ? positionPpq->load (std::memory_order_relaxed) : -1.0f;
+    if (! (ppq >= 0.0f))
+        return -1.0f;
+
+    const float cycles = ppq / quarters;
+    return cycles - std::floor (cycles);
+}
+
+// Puts the LFO straight onto the song's phase. Only for moments when the ring holds no audio: the
+// delay jumps with the phase.
+void jumpToSong (Phasor& lfo, const std::atomic<float>* positionPpq, float quarters)
+{
+    const float target = songPhase (positionPpq, quarters);
+    if (target >= 0.0f)
+        lfo.phase = target;
+}
+
+// The sweep's rate, bent so that the LFO closes in on the song's phase over a few cycles. The
+// phase itself stays continuous, so the delay never jumps.
+float rateTowardsSong (const SyncedSweep& sweep, float phase, const std::atomic<float>* positionPpq)
+{
+    const float target = songPhase (positionPpq, sweep.quarters);
+    if (target < 0.0f)
+        return sweep.rateHz;
+
+    // The shorter way round: from phase 0.9 to 0.1 the gap is 0.2, not -0.8.
+    float gap = target - phase;
+    gap -= std::round (gap);
+    return sweep.rateHz * (1.0f + gap * songPull);
+}
 } // namespace
 
 void QvFxNode_Chorus::FeedbackHighPass::prepare (double rate)
@@ -75,12 +158,19 @@
     // Zero makes the first sample of the next render a refresh (--0 is -1, below 1), so no stale
     // delay is used.
     controlCountdown = 0;
+    // auxFlag tells whether the last block ran synced; the new LFO has not run at all.
+    auxFlag = false;
 }
 
 void QvFxNode_Chorus::reset()
 {
     QvLfoNodeBase::reset();
     feedbackHighPass.clear();
+
+    // The ring is empty now, so a synced sweep can go straight to its place in the song. rateRamp
+    // sits on knob 1 while synced.
+    if (auxFlag && FxNodeLfo != nullptr)
+        jumpToSong (*FxNodeLfo, songPositionPpq, syncedSweepFor (rateRamp.getCurrentValue(), tempoBpm).quarters);
 }
 
 float QvFxNode_Chorus::depthFromKnob (float v)
@@ -94,8 +184,27 @@
 {
     // Width 0.9 or 0.1 becomes a phase gap of 0.45 or 0.05 of a cycle once halved in the LFO.
     widthRamp.setTargetValue (params.button2 > 0.0f ? 0.9f : 0.1f);
-    stepLfoRate (rateRamp, modulatedKnob (params.knob1, modLaneKnob1, modBlock, modulatedFlags, numSamples, 0.0001f, 0.9999f),
-                 lowestRateHz, highestRateHz);
+    const float rateKnob = modulatedKnob (params.knob1, modLaneKnob1, modBlock, modulatedFlags, numSamples, 0.0001f, 0.9999f);
+    if (params.button1 > 0.0f)
+    {
+        // Worked out afresh each block, so tempo changes and song jumps are followed.
+        const SyncedSweep sweep = syncedSweepFor (rateKnob, tempoBpm);
+        if (firstUpdate)
+            jumpToSong (*FxNodeLfo, songPositionPpq, sweep.quarters);
+
+        FxNodeLfo->rate.setCurrentAndTargetValue (rateTowardsSong (sweep, FxNodeLfo->phase, songPositionPpq));
+        // The free rate's ramp stays on the knob, ready for the block that leaves sync.
+        rateRamp.setCurrentAndTargetValue (rateKnob);
+        auxFlag = true;
+    }
+    else
+    {
+        stepLfoRate (rateRamp, rateKnob, lowestRateHz, highestRateHz);
+        // A settled ramp leaves the LFO alone, which would keep the tempo's rate after sync.
+        if (auxFlag)
+            setLfoRate (rateRamp.getCurrentValue(), lowestRateHz, highestRateHz);
+        auxFlag = false;
+    }
     depthRamp.setTargetValue (depthFromKnob (modulatedKnob (params.knob2, modLaneKnob2, modBlock, modulatedFlags, numSamples, 0.0001f, 0.9999f)));
     stepToneKnobs (hpRamp, lpRamp, modBlock, params, modulatedFlags, numSamples);
     firstUpdate = false;
@@ -204,6 +313,7 @@
 
 void QvFxNode_Chorus::applyParamsNow (FxNodeParams params)
 {
+    // Button 1 needs nothing here: a synced rate has no ramp, so the next updateParams lands it.
     rateRamp.setCurrentAndTargetValue (params.knob1);
     depthRamp.setCurrentAndTargetValue (depthFromKnob (params.knob2));
     hpRamp.setCurrentAndTargetValue (params.knob3);
